When the first row put into a block of a KeyList has a Text or Bytes sort value, its bytes are not stored, whether the row arrives through appendLast or insertSorted. The list then lacks the value it needs to order that row, so later inserts can be placed wrongly. A first row's text should be kept like any other row's. Lists without text should stay as compact as now.

Both appendLast and insertSorted create the texts array of a block lazily. When the array is empty and hasText is true for the new row, they resize it to cover the rows already present, and then they store the new row's bytes only if texts is no longer empty. That second check assumes that the resize produced at least one element. For the first row of a block there is nothing to pad, so the resize is to zero, texts stays empty, and the row's bytes are skipped. The kind, however, is still recorded as Text or Bytes, so the block claims a text value that it does not hold.

Take stride 1 and appendLast with key 1 and the text "m" on an empty list. Today b.keys.size() is 0, texts is resized to 0, and "m" is dropped. If key 2 with "p" follows, texts is resized to 1 and "p" is pushed, so the array holds an empty value and "p". The first row now passes for an empty text. With the new lines the array holds "m" after the first call, and "m" and "p" after the second. The problem is not limited to the start of the list, because appendLast starts a new block whenever the last one is full, and each new block has a first row of its own.

insertSorted has the same gap. After the key is inserted into an empty block, blk.keys.size() - 1 is 0, so the resize leaves texts empty and no slot is opened for the row. A later comparison with that row probably has no bytes to read at all, which is worse than a wrong order. The table both fills its list with appendLast and puts rows back with insertSorted, so both paths need the correction.

I want to decide once whether the row needs texts, from the array being in use or from hasText, and do both the padding and the storing under that one condition. When texts is already in use it has stride_ entries per earlier row, so the resize changes nothing. Creating the array in every new block would also close the gap, but it would cost a QByteArray per sort value in blocks that hold only integers and blanks. Testing the kinds again after the resize would work too, but it would repeat the question that the first condition has just answered. In appendLast I store the texts before the key is pushed, so b.keys.size() still counts only the earlier rows.

With stride 0, hasText has no values to look at and texts stays empty. A first row of integers or blanks still creates no array, and text arriving later still gets padding for the rows before it. A test should append a single text row and then insert one row that sorts before it and one that sorts after it, checking the returned positions. It should do the same starting from insertSorted on an empty list, and again with a text row that opens a second block.

@@ -90,17 +90,19 @@
     Block& b = blocks_.back();
     // The first text value in a block creates its texts array, padded with empty byte arrays for
     // the rows already there, so texts stays stride_ per key. For example, with stride 2 and 10
-    // rows present it grows to 20 entries before this row's two are pushed.
-    if (b.texts.empty() && hasText(vals, stride_))
+    // rows present it grows to 20 entries before this row's two are pushed. The first row of a
+    // block needs no padding, so the array is still empty after the resize; its texts are pushed
+    // all the same. When the array is already in use, the resize changes nothing.
+    if (!b.texts.empty() || hasText(vals, stride_)) {
         b.texts.resize(b.keys.size() * stride_);
+        for (int c = 0; c < stride_; ++c)
+            b.texts.push_back(vals[c].s);
+    }
     b.keys.push_back(key);
     for (int c = 0; c < stride_; ++c) {
         b.kinds.push_back(vals[c].kind);
         b.ints.push_back(vals[c].kind == SortKind::Integer ? vals[c].i : 0);
     }
-    if (!b.texts.empty())
-        for (int c = 0; c < stride_; ++c)
-            b.texts.push_back(vals[c].s);
     ++size_;
 }
 
@@ -232,11 +234,13 @@
     blk.kinds.insert(blk.kinds.begin() + std::ptrdiff_t(at), stride_, SortKind::Blank);
     blk.ints.insert(blk.ints.begin() + std::ptrdiff_t(at), stride_, 0);
     // keys already counts the new row, hence the - 1: padding covers the rows that were there
-    // before, and the insert below opens this row's slots.
-    if (blk.texts.empty() && hasText(v, stride_))
+    // before, and the insert below opens this row's slots. For the first row of a block the
+    // padding is empty, but the slots are opened all the same, so that storeVals finds the array
+    // and keeps the row's bytes.
+    if (!blk.texts.empty() || hasText(v, stride_)) {
         blk.texts.resize((blk.keys.size() - 1) * stride_);
-    if (!blk.texts.empty())
         blk.texts.insert(blk.texts.begin() + std::ptrdiff_t(at), stride_, QByteArray());
+    }
     storeVals(blk, a, v);
     ++size_;
     // Computed before any split. A split moves no row within the list, so the position stays
